A button draws its text at the size its style names, however small the button is. When the text is wider than the area left for it, or wraps to more lines than the area can hold, the clip cuts letters off, and a cut caption on a control panel can be misread.

Please make buttons fit their text when they draw it. It should get smaller, down to the size of the panel's smallest named style, and then break at spaces if the lines have room. Text that already fits must look as it does now, and the text and style read back from a button must stay as they were set.

Both text helpers of `Button` take the font straight from `m_style`. `drawText` hands `m_style.font` and `m_style.format` to the canvas, and `drawStyledText` passes the whole of `m_style` to `ui::drawStyledText`. Neither compares the text with the area. `Canvas::drawText` clips to its rectangle, so whatever is too large is cut without any sign.

The area is also not something the text can influence. `setBitmaps` takes the button's size from the normal bitmap alone, so a longer caption gets no wider plate. The owner would have to pick a smaller style by hand for each caption, and a caption that changes while the program runs would need that choice again after every change. The button knows its area, its style and its text when it draws, so this is the right place to fit them together.

I considered shortening the text with an ellipsis. That loses part of the caption, and it also changes what a `TextSink` receives, which automation and tests use to read the panel. A smaller font keeps every word and reports the same string. I also considered computing the fitted font in `setText` and storing it. The style, the bitmaps and the text can be set in any order, though, and no canvas or area is certain at that moment, so a stored result would go stale. Fitting at draw time needs no new member and leaves the button's state alone, as painting is meant to.

For the measurement I use `layoutText`, which `Canvas.h` declares for exactly this kind of layout and which takes the same format flags. Each `TextLine` carries its width, so a text is too wide when any line exceeds `area.width()`. `Canvas::drawText` probably lays its text out with the same function, in which case the measured and drawn lines agree. That is worth confirming, because a separate width calculation there could differ by a pixel.

Height needs more care. A line box includes ascent and descent, so it is usually taller than the letters in it, and a one-line caption on a tight plate may overrun by a pixel or two without losing any ink. If I counted that as a misfit, captions that look right today would shrink. I therefore check the height only from the second line on, as the number of lines times `lineHeight()`. A single line is judged by its width alone.

The search starts at the style's own size and goes down one pixel at a time, so text that fits is accepted on the first try with its style unchanged. The floor is the size of `style::kNote`, which is 10 and the smallest among the named styles. Going lower would swap a cut caption for an unreadable one. A style that is already smaller than 10 keeps its own size, because the floor is the lesser of the two and the button must never enlarge text.

If the text still does not fit at the floor, I try once more with `kTextWordWrap` added to the format, and I use that only when the wrapped lines fit in both width and height. Wrapping comes last because a one-line caption is what the style asked for, and a slightly smaller line stays closer to that than two lines do. A style with `kTextSingleLine` is never wrapped. When even wrapping fails, for example with one very long word, the text is drawn at the floor size in its original format, so the clip still cuts it but removes less.

Take a centred `kButton` caption on an area 60 pixels wide, and assume it measures 66 pixels at size 12, 61 at 11 and 55 at 10. The present code draws it at 12 and the clip removes 6 pixels, about 3 at each end. The new code rejects 12 and 11 and draws it whole at 10. Now take a two-word caption that measures 90 pixels at size 10 on an area of 60 by 30. No size fits it on one line, but if its words are 44 and 41 pixels wide and the line height is 12, the wrapped block is 24 pixels high, so it is drawn on two lines.

The two helpers treat margins differently, and I keep it that way. `drawStyledText` takes the margins off the area before drawing, so the fitting there must use the same inset rectangle, while `drawText` draws into the area exactly as its caller gives it. The helper that chooses the style therefore receives the net area and does not look at margins. In `drawStyledText` the fitted style then goes to `ui::drawStyledText` with the full area, which applies the unchanged margins once.

Some situations must skip the fitting. A canvas may have no font library, a font face may be missing, and a button without a normal bitmap is 0×0, so its area is empty. In each of these cases there is nothing sensible to measure, and the style is used as it stands, which keeps today's calls to the canvas. Pressed and normal looks share one size as well, because `m_pressed` only selects the colour and plays no part in the fitting, so the caption does not jump under a finger.

The extra cost for a fitting caption is one decode and one layout per paint. The worst case is a long caption in a large style: from size 20 down to 10 there are eleven layouts, and wrapping adds one more. Buttons are few and glyphs are cached in `FontLibrary`, so I accept this rather than add a cache that must be invalidated whenever the text, style or bitmaps change.

A test should pin down that a caption which fits is drawn with the same measured size as before, and that one slightly too wide is reported whole with a width inside its rectangle. It should also check that `text()`, `style()` and `font()` return the values that were set after such a paint. Further cases worth having are a two-word caption that only fits when wrapped, a single long word that stops at size 10, and a pressed button whose text measures the same as the released one.

@@ -3,13 +3,23 @@
  * the text colour. A push button holds the flag from press to release and fires on release;
  * toggles and select buttons keep it as their checked state and fire on press. Handlers change the
  * flag first, then draw, then fire, so the action finds the new state already set.
+ *
+ * A text too large for its area is fitted while it is drawn: in a smaller font, then on several
+ * lines. The text and the style the owner set are never altered by that.
  */
 #include "ui/widgets/Button.h"
 
 #include "ui/graphics/Bitmap.h"
 #include "ui/graphics/Canvas.h"
+#include "ui/graphics/Font.h"
 #include "ui/widgets/AppWindow.h"
 #include "ui/widgets/Screen.h"
+#include "ui/widgets/TextStyle.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -19,8 +29,8 @@
     m_normal = m_app ? m_app->bitmap(normalId) : nullptr;
     m_pressedBitmap = m_app ? m_app->bitmap(pressedId) : nullptr;
     moveTo(left, top);
-    // The size, and so the text area, comes from the normal bitmap alone; without one the button
-    // is 0×0.
+    // The size, and so the area the text is fitted into, comes from the normal bitmap alone;
+    // without one the button is 0×0.
     setSize(m_normal ? m_normal->width() : 0, m_normal ? m_normal->height() : 0);
 }
 
@@ -35,6 +45,7 @@
 }
 
 void Button::setText(std::string_view text) {
+    // Kept whole, whatever its length: only the drawing adapts to the button's size.
     m_text = text;
     m_hasText = true;
 }
@@ -49,19 +60,69 @@
     m_style.pressedColour = pressed;
 }
 
+namespace {
+
+// Fitting never makes a text smaller than the smallest of the panel's named styles.
+constexpr std::int32_t kSmallestFittedSize = style::kNote.font.size;
+
+// Whether text laid out in area keeps inside it. The height counts only from the second line on: a
+// single line's box is taller than its letters, and a tight plate may cut into that spare room.
+bool fits(FontLibrary& fonts, const std::u32string& text, const Rect& area, const TextStyle& tried) {
+    const std::vector<TextLine> lines = layoutText(fonts, tried.font, text, area, tried.format);
+    const bool tooWide = std::any_of(lines.begin(), lines.end(), [&area](const TextLine& line) {
+        return line.width > area.width();
+    });
+    if (tooWide)
+        return false;
+    return lines.size() < 2 ||
+           std::int32_t(lines.size()) * fonts.metrics(tried.font).lineHeight() <= area.height();
+}
+
+// The style to draw text with in area, from which any margins are already taken: the wanted one when
+// the text fits, else the largest smaller size that fits, else the smallest size broken at spaces.
+TextStyle fittedStyle(const Canvas& dc, std::string_view utf8, const Rect& area, const TextStyle& wanted) {
+    FontLibrary* fonts = dc.fonts();
+    if (!fonts || !fonts->ok() || area.empty())
+        return wanted;
+
+    const std::u32string text = decodeUtf8(utf8);
+    // A style below the limit keeps its own size.
+    const std::int32_t smallest = std::min(wanted.font.size, kSmallestFittedSize);
+    for (std::int32_t size = wanted.font.size; size >= smallest; --size) {
+        const TextStyle tried = wanted.withSize(size);
+        if (fits(*fonts, text, area, tried))
+            return tried;
+    }
+
+    const TextStyle small = wanted.withSize(smallest);
+    if (wanted.format & kTextSingleLine)
+        return small;
+    const TextStyle wrapped = small.withFormat(wanted.format | kTextWordWrap);
+    // When nothing fits, the smallest size loses the least to the clip.
+    return fits(*fonts, text, area, wrapped) ? wrapped : small;
+}
+
+} // namespace
+
 void Button::drawBitmap(Canvas& dc, const Bitmap* bitmap) const {
     if (bitmap)
         dc.blitKeyed(*bitmap, m_rect.topLeft());
 }
 
 void Button::drawText(Canvas& dc, const Rect& area, Colour colour) const {
-    if (m_hasText && !m_text.empty())
-        dc.drawText(m_text, area, m_style.font, colour, m_style.format);
+    if (!m_hasText || m_text.empty())
+        return;
+    const TextStyle shown = fittedStyle(dc, m_text, area, m_style);
+    dc.drawText(m_text, area, shown.font, colour, shown.format);
 }
 
 void Button::drawStyledText(Canvas& dc, const Rect& area) const {
-    if (m_hasText && !m_text.empty())
-        ui::drawStyledText(dc, m_text, area, m_style, m_pressed);
+    if (!m_hasText || m_text.empty())
+        return;
+    // Fitted to what the margins leave; ui::drawStyledText takes the same margins off again.
+    const Margins& m = m_style.margins;
+    const Rect inner = area.inset(m.left, m.top, m.right, m.bottom);
+    ui::drawStyledText(dc, m_text, area, fittedStyle(dc, m_text, inner, m_style), m_pressed);
 }
 
 void Button::paint(Canvas& dc) {
